The code behind IterateEntityProperty, IterateEntityPropertyEntity and IterateGameProperty decides which kind of walk it is in several separate functions: once to look a property up, once to list the names, once to call back and once to read the arguments. The test for entity-valued properties is even written twice, so a change to one walk is easy to make in one place and miss in another. Restructure it so that what a walk visits, where its arguments stand and what its callback receives are described together. Scripts must notice no difference in the calls, their order, the messages or the result.

Three natives share one implementation here, and an enum, PropertyWalk, tells the shared functions which native they are serving. The enum's comments say what each walk visits and what its callback receives, but the enum itself carries none of that. Each function that takes it has to work out the meaning again with its own branch.

Four functions do so. FindLive branches on Game to choose between the game and an entity, and then on EntityValued to reject properties of another kind. VisitList branches on both again. VisitProperties ends in a switch with one call per enumerator. IterateProperties compares with Game to find which argument holds the function name, and compares again to decide whether an entity is needed.

The weak spot is that these branches have to agree, and nothing makes them agree. The rule for the entity-valued walk, a wxDynamicCast to VoPropertyEntity, stands in FindLive and also in VisitList. If someone widened the rule in VisitList alone, the extra names would be collected and then silently dropped by FindLive, because a null property makes the loop continue. Nothing would be reported, and the callback would simply not come.

There is a smaller awkwardness as well. The game walk has no entity, yet an entity cell is declared as 0 in IterateProperties and handed through VisitProperties into both helpers. It means nothing there and is only kept harmless by the branches on Game.

I want one type per walk that holds the whole description. EntityWalk keeps the entity handle and says that the function name is argument 2. EntityValuedWalk derives from it and replaces only the two things that differ, the filter and the callback's arguments. GameWalk has no handle, and its function name is argument 1. The shared functions become templates over the walk and no longer ask which one they have.

I considered an abstract base class with virtual functions instead. The obstacle is the table. An entity keeps its properties in a VoPropertyMap, which is ordered by name, while the game keeps its own in an unordered map, so a virtual function could not return both as one type. The names would have to be collected separately in each class, which brings back the repetition. The present VisitList already meets this difference with a generic lambda, so templates follow the code's own lead.

I also considered a table of plain data indexed by the enum, holding the argument position and a flag for the filter. That would cover IterateProperties, but not the different callback arguments or the two kinds of owner, so a switch would remain. With a type per walk, the enum has no purpose left and can go.

The important behaviour to keep is that nothing is held across a callback. A callback may delete a property, or the entity itself, and today FindLive resolves the handle again for each name. The walk types therefore store only the handle, never a VoEntity pointer or a pointer to the map. Table and Find both call VoNative::EntityOf each time, and GameWalk asks VoCurrentGame each time. The loop takes the property from Find just before its callback, and the pointer is not used after the call.

The filter, Visits, is used in two places on purpose: when the names are collected, and again when a name's turn comes. The second use matters if a callback deletes an entity property and stores another kind under the same name. Because both places call the same function, they cannot drift apart. Visits also answers false for a null pointer in all three walks: directly in two of them, and through wxDynamicCast in the third, as the present code already relies on. The separate null test in the loop is therefore not needed.

As a first example, take an entity with an integer property "Gold" and an entity property "Target". Under the present lines IterateEntityProperty calls back with the entity, "Gold" and its kind code, then with the entity, "Target" and its kind code. IterateEntityPropertyEntity calls back once, with the entity and "Target". With the new types, EntityWalk::Visits accepts both properties and Call passes three cells, while EntityValuedWalk::Visits accepts only "Target" and Call passes two. The calls are the same and so is their order, since the same map is walked.

As a second example, suppose the callback for "Gold" deletes "Target". Today FindLive answers null for "Target" and the loop continues. Under the new lines Find answers null, Visits rejects it and the loop continues. If the callback stops the handle from naming a live entity instead, EntityOf gives null, Find gives null for the remaining names, and the walk ends without another call.

The order of the error reports must also stay. The public function is looked up first, so a script that passes both a wrong name and a dead entity sees the box about the function and not the one about the entity. Opening the walk comes after that look-up, and only then can "Entity not found." appear. GameWalk::Open always answers true, so IterateGameProperty never shows that box, just as now. The walk is passed by value into IterateProperties, so the handle stored by Open belongs to one native call, and a nested walk started from a callback has its own.

The kind code moves from a local variable in the loop into the Call functions that pass it. It is now computed after the name has been put on the script's heap rather than before. Allotting that room does not touch the property, so the value is the same. The entity-valued walk no longer computes a code that it never passes. The three native functions stay as they are except for the walk they hand over, so neither their names nor the texts given to the fault guard change.

Tests should pin down the behaviour from the script's side, since the types are internal. I would check the exact arguments and order of the calls for an entity with properties of mixed kinds, for both entity iterators, and the game iterator with its function name as the first argument. I would add a callback that deletes a later property, one that replaces an entity property with an integer of the same name during the entity-valued walk, and one that deletes the entity. The two message boxes deserve a case each, plus one where both errors apply, to fix which is reported. Those cases should pass before the restructuring as well as after it, which is the real proof that scripts notice nothing.

@@ -15,13 +15,6 @@
 #include <vector>
 
 namespace {
-
-// What a walk visits and what its callback receives.
-enum class PropertyWalk {
-    Entity,       // (entity, name, kind code) for every property
-    EntityValued, // (entity, name) for the entity-valued ones
-    Game,         // (name, kind code) for every game property
-};
 
 // The kind code the callbacks receive (not the record's type tag).
 cell KindCode(const VoProperty* p)
@@ -68,107 +61,138 @@
     bool m_held = false;
 };
 
-// The live property of that name, null when it (or the entity) is gone.
-const VoProperty* FindLive(PropertyWalk walk, cell entity, const wxString& name)
-{
-    if (walk == PropertyWalk::Game) {
-        VoGame* game = VoCurrentGame();
+// The three walks: where the callback's name stands among the arguments,
+// the table, the properties visited and what the callback receives. The
+// owner is looked up anew at every use: a callback may delete it.
+
+// Every property of an entity, as (entity, name, kind code).
+struct EntityWalk {
+    static constexpr int FunctionArg = 2;
+    cell Entity = 0;
+
+    // Takes the native's entity; false when it names none.
+    bool Open(const VoNative& n)
+    {
+        Entity = n.Arg(1);
+        return n.Entity(1) != nullptr;
+    }
+    const VoPropertyMap* Table() const
+    {
+        const VoEntity* e = VoNative::EntityOf(Entity);
+        return e ? &e->Properties : nullptr;
+    }
+    const VoProperty* Find(const wxString& name) const
+    {
+        const VoEntity* e = VoNative::EntityOf(Entity);
+        return e ? e->FindProperty(name) : nullptr;
+    }
+    static bool Visits(const VoProperty* p) { return p != nullptr; }
+    void Call(VoScript& script, int32_t index, cell name, const VoProperty* p) const
+    {
+        VoRunCallback(script, index, {Entity, name, KindCode(p)});
+    }
+};
+
+// The entity-valued properties of an entity, as (entity, name).
+struct EntityValuedWalk : EntityWalk {
+    static bool Visits(const VoProperty* p) { return wxDynamicCast(p, VoPropertyEntity) != nullptr; }
+    void Call(VoScript& script, int32_t index, cell name, const VoProperty*) const
+    {
+        VoRunCallback(script, index, {Entity, name});
+    }
+};
+
+// Every game property, as (name, kind code).
+struct GameWalk {
+    static constexpr int FunctionArg = 1;
+
+    bool Open(const VoNative&) { return true; }
+    const decltype(VoGame::GameProperties)* Table() const
+    {
+        const VoGame* game = VoCurrentGame();
+        return game ? &game->GameProperties : nullptr;
+    }
+    const VoProperty* Find(const wxString& name) const
+    {
+        const VoGame* game = VoCurrentGame();
         return game ? game->FindGameProperty(name) : nullptr;
     }
-    VoEntity* e = VoNative::EntityOf(entity);
-    const VoProperty* p = e ? e->FindProperty(name) : nullptr;
-    if (walk == PropertyWalk::EntityValued && !wxDynamicCast(p, VoPropertyEntity))
-        return nullptr;
-    return p;
-}
+    static bool Visits(const VoProperty* p) { return p != nullptr; }
+    void Call(VoScript& script, int32_t index, cell name, const VoProperty* p) const
+    {
+        VoRunCallback(script, index, {name, KindCode(p)});
+    }
+};
 
 // The names to visit, in the table's order, taken before the first call.
-std::vector<wxString> VisitList(PropertyWalk walk, cell entity)
+template <class Walk>
+std::vector<wxString> VisitList(const Walk& walk)
 {
     std::vector<wxString> names;
-    auto take = [&](const auto& table) {
-        for (const auto& [name, p] : table) {
-            if (p && (walk != PropertyWalk::EntityValued || wxDynamicCast(p.get(), VoPropertyEntity)))
+    if (const auto* table = walk.Table()) {
+        for (const auto& [name, p] : *table) {
+            if (Walk::Visits(p.get()))
                 names.push_back(name);
         }
-    };
-    if (walk == PropertyWalk::Game) {
-        if (VoGame* game = VoCurrentGame())
-            take(game->GameProperties);
-    } else if (VoEntity* e = VoNative::EntityOf(entity)) {
-        take(e->Properties);
     }
     return names;
 }
 
 // Properties that a callback adds wait for the next walk; one that a
 // callback deletes before its turn is not visited.
-void VisitProperties(AMX* amx, VoScript& script, int32_t index, PropertyWalk walk, cell entity)
-{
-    for (const wxString& name : VisitList(walk, entity)) {
-        const VoProperty* p = FindLive(walk, entity, name);
-        if (!p)
+template <class Walk>
+void VisitProperties(AMX* amx, VoScript& script, int32_t index, const Walk& walk)
+{
+    for (const wxString& name : VisitList(walk)) {
+        const VoProperty* p = walk.Find(name);
+        if (!Walk::Visits(p))
             continue;
-        const cell kind = KindCode(p);
         HeapName text(amx, name);
         if (!text.Held())
             continue; // no room on the script's heap for this name
-        switch (walk) {
-        case PropertyWalk::Entity:
-            VoRunCallback(script, index, {entity, text.Address(), kind});
-            break;
-        case PropertyWalk::EntityValued:
-            VoRunCallback(script, index, {entity, text.Address()});
-            break;
-        case PropertyWalk::Game:
-            VoRunCallback(script, index, {text.Address(), kind});
-            break;
-        }
+        walk.Call(script, index, text.Address(), p);
     }
 }
 
 // The three iterators: a missing public is reported before a null entity;
 // both end the walk before any call. Always -1.
-cell IterateProperties(const char* native, const char* functionName, PropertyWalk walk, AMX* amx,
+template <class Walk>
+cell IterateProperties(const char* native, const char* functionName, Walk walk, AMX* amx,
                        const cell* params)
 {
     return VoNativeGuard(functionName, -1, [&](cell&) {
         VoNative n(amx, params);
         const wxString nativeName = wxString::FromUTF8(native);
-        const wxString function = n.String(walk == PropertyWalk::Game ? 1 : 2);
+        const wxString function = n.String(Walk::FunctionArg);
         VoScript* script = n.Script();
         const int32_t index = VoFindCallback(script, VoNameView(function));
         if (index < 0) {
             VoMessageBox(wxString::Format(wxS("%s: %s function not found."), nativeName, function));
             return;
         }
-        cell entity = 0;
-        if (walk != PropertyWalk::Game) {
-            if (!n.Entity(1)) {
-                VoMessageBox(nativeName + wxS(": Entity not found."));
-                return;
-            }
-            entity = n.Arg(1);
+        if (!walk.Open(n)) {
+            VoMessageBox(nativeName + wxS(": Entity not found."));
+            return;
         }
-        VisitProperties(amx, *script, index, walk, entity);
+        VisitProperties(amx, *script, index, walk);
     });
 }
 
 cell VoScript_IterateEntityProperty(AMX* amx, const cell* params)
 {
-    return IterateProperties("IterateEntityProperty", "VoScript_IterateEntityProperty", PropertyWalk::Entity,
+    return IterateProperties("IterateEntityProperty", "VoScript_IterateEntityProperty", EntityWalk(),
                              amx, params);
 }
 
 cell VoScript_IterateEntityPropertyEntity(AMX* amx, const cell* params)
 {
     return IterateProperties("IterateEntityPropertyEntity", "VoScript_IterateEntityPropertyEntity",
-                             PropertyWalk::EntityValued, amx, params);
+                             EntityValuedWalk(), amx, params);
 }
 
 cell VoScript_IterateGameProperty(AMX* amx, const cell* params)
 {
-    return IterateProperties("IterateGameProperty", "VoScript_IterateGameProperty", PropertyWalk::Game, amx,
+    return IterateProperties("IterateGameProperty", "VoScript_IterateGameProperty", GameWalk(), amx,
                              params);
 }
 
